The view tests set up actor tracking and switch it off, but they leave out changing a running track or resuming one. Nothing checks that the step limits and the tracking frame can be read back, that new limits apply from the next move, or that tracking picks up its actor again after being deactivated. A scene that retunes or pauses its camera relies on all of this. Please extend the existing tests to pin these behaviours down, and include the step limits and activation in the check that an index outside 0..3 changes nothing.

Tracking in a view slot is more than the initial call to xview_Track_Actor. The header also declares xview_Set_Tracking_Max_Vel with its getter, xview_Get_Tracking_Frame and xview_Activate_Tracking. The present checks stop before any of these come into play. The slot 0 test passes the limits 4 and 2 and sees their effect on the position, but it does not ask for them back. After deactivation it moves the view by its speed to 51 and then frees the actor. The slot 2 test ends once the view has reached 268.

That leaves room for quiet mistakes. A setter that stored the two limits in swapped order would go unnoticed, and so would a deactivation that dropped the actor or the limits instead of only pausing the track. The header describes the limits as the largest step per frame and gives xview_Activate_Tracking only a slot index. I therefore read resuming as continuing with the actor, offset, limits and frame that the slot already holds.

I extend the three existing tests instead of writing a separate one. The two tracking tests already have an actor, a tracking frame and a known position at exactly the points where the missing steps belong, so the expected numbers follow from values that are already there. A test made only of setter and getter pairs would need less arithmetic, but it would not show that xview_Move_View honours the stored values. I want both the read-back and the resulting motion.

In the slot 0 test, the limits should read back as 4 and 2 directly after xview_Track_Actor, and the tracking frame should equal the rectangle from -1000 to 1000 that was passed. When the frame is later replaced by the one from 0 to 50, reading it again shows that the setter and the getter agree. The different horizontal and vertical limits matter here, because equal values would hide an exchange of the two.

For resuming, the view stands at 51 after one move by its speed. I activate tracking again and place the view at (60, 50), while the target is still clamped to (50, 50). The next three moves should give 56, 52 and 50, with y staying at 50. The start at 60 is deliberate. From 51 a single move would land on 50 whether or not the limit of 4 had survived, whereas from 60 a lost limit shows up at once. The speed of 1 is still set, so if it were added as well, the first result would be 57 instead of 56.

For retuning, slot 2 is at (268, 125) with a target of 280 across. Today the test finishes there. I move the actor down to 160, which puts the target at (280, 135), and set the limits to 3 and 1. The next move should give (271, 126), where the old limits of 8 would give (276, 133). With the limits raised to 50 both ways, the following move covers the remaining 9 on each axis and stops on the target, so a generous limit must not cause an overshoot.

The check for bad indices compares the whole struct byte by byte, so it is the natural place for the remaining calls. I add a limit setter with index 4 and an activation with index -1 before that comparison, so a stray write into a neighbouring array is caught. The header says that getters give 0 for such an index. I start the two variables at 7, because otherwise a getter that wrote nothing could pass on a lucky zero.

No existing expectation has to change, and the new steps in the two tracking tests come before the actor is freed. The one assumption that I take from the interface rather than from an existing check is that deactivating keeps the tracking settings. The header offers no other way for xview_Activate_Tracking to know its actor, so I consider it safe to pin down.

@@ -143,6 +143,13 @@
     RavikRect track = R(-1000, -1000, 1000, 1000);
     // The last two arguments are the largest step per move, 4 across and 2 down.
     xview_Track_Actor(0, actor, &track, 4, 2);
+    int16_t vx, vy;
+    xview_Get_Tracking_Max_Vel(0, &vx, &vy);
+    EXPECT_EQ(vx, 4);
+    EXPECT_EQ(vy, 2);
+    RavikRect limits;
+    xview_Get_Tracking_Frame(0, &limits);
+    EXPECT_TRUE(same(limits, track));
     int16_t ox, oy;
     xview_Get_Tracking_Offset(0, &ox, &oy);
     EXPECT_EQ(ox, 0) << "half the actor's size";
@@ -177,6 +184,8 @@
     // The target is still (-60, -10), so the new tracking frame pulls it up to (0, 0). With the
     // offset 1000 it would be (840, 900) and is pulled down to (50, 50).
     xview_Set_Tracking_Frame(0, &track);
+    xview_Get_Tracking_Frame(0, &limits);
+    EXPECT_TRUE(same(limits, track));
     xview_Track_View(0, true);
     xview_Get_View_Pos(0, &x, &y);
     EXPECT_EQ(x, 0);
@@ -192,6 +201,17 @@
     xview_Move_View();
     xview_Get_View_Pos(0, &x, &y);
     EXPECT_EQ(x, 51);
+    // Activated again: the slot still has its actor, limits and tracking frame, so the view steps
+    // back to (50, 50) by at most 4. The speed of 1 is still set but not added.
+    xview_Activate_Tracking(0);
+    EXPECT_EQ(view.tracking_active[0], 1);
+    xview_Set_View_Pos(0, 60, 50);
+    for (int16_t expected : {56, 52, 50}) {
+        xview_Move_View();
+        xview_Get_View_Pos(0, &x, &y);
+        EXPECT_EQ(x, expected);
+        EXPECT_EQ(y, 50);
+    }
     xactor_Free_Actor(actor);
 }
 
@@ -225,6 +245,24 @@
     xview_Move_View();
     xview_Get_View_Pos(2, &x, &y);
     EXPECT_EQ(x, 268) << "20 to go, 8 per frame";
+    // New limits count from the next move on. The actor also goes down by 10, so the target is
+    // (280, 135) and the view starts from (268, 125).
+    xactor_Set_Actor_Pos(actor, 320, 160, 0, 0);
+    xview_Set_Tracking_Max_Vel(2, 3, 1);
+    int16_t vx, vy;
+    xview_Get_Tracking_Max_Vel(2, &vx, &vy);
+    EXPECT_EQ(vx, 3);
+    EXPECT_EQ(vy, 1);
+    xview_Move_View();
+    xview_Get_View_Pos(2, &x, &y);
+    EXPECT_EQ(x, 271);
+    EXPECT_EQ(y, 126);
+    // Limits beyond the remaining 9 do not carry the view past its target.
+    xview_Set_Tracking_Max_Vel(2, 50, 50);
+    xview_Move_View();
+    xview_Get_View_Pos(2, &x, &y);
+    EXPECT_EQ(x, 280);
+    EXPECT_EQ(y, 135);
     xactor_Free_Actor(actor);
 }
 
@@ -301,6 +339,12 @@
     xview_Set_View_Pos(-1, 5, 5);
     xview_Enable_View_Copy(7);
     xview_Set_Tracking_Offset(4, 9, 9);
+    xview_Set_Tracking_Max_Vel(4, 9, 9);
+    xview_Activate_Tracking(-1);
+    int16_t vx = 7, vy = 7;
+    xview_Get_Tracking_Max_Vel(4, &vx, &vy);
+    EXPECT_EQ(vx, 0);
+    EXPECT_EQ(vy, 0);
     EXPECT_EQ(memcmp(&before, &view, sizeof view), 0);
     EXPECT_FALSE(xview_Is_View_Copy(4));
     EXPECT_FALSE(xview_Get_View_Clip_Frame(-2, &r));
